The InOut easing curves are barely tested. Beyond what applies to any ease, they are only checked at the middle and for symmetry at 0.25, so an InOutCubic that really computes the quadratic curve would pass unnoticed.

Please make the tests tell these curves apart. The halves should mirror each other across the range, and the InOut values should be tied to the matching In curve wherever that relation is safe to assume. Back and elastic should be shown to dip and overshoot. A new ease left out of the in/out/in-out grouping should also fail a test.

The InOut test evaluates each of the ten InOut eases at three inputs. It expects 0.5 at 0.5, and it expects the value at 0.25 to equal one minus the value at 0.75. The table of known values has rows for Linear and for several In and Out eases, but no row for an InOut ease. The checks after that table look at InBack, OutBack and OutElastic, and not at InOutBack or InOutElastic.

Those expectations describe a symmetry, and every InOut curve shares it. They therefore cannot say which curve is being evaluated. If the InOutCubic branch of EaseEvaluate held the quadratic formula by mistake, it would return 0.125 at 0.25, 0.5 at 0.5 and 0.875 at 0.75. The middle is right and 0.125 equals 1 minus 0.875, so the present test accepts it. Copying a branch and forgetting to change the exponent is an easy slip in a set of curves this regular.

The In and Out eases are in a better position. InIsOutMirrored compares each In ease with its Out partner at 99 inputs, so a known value on one side also constrains the other. The InOut eases need a similar link to something that is already constrained. The natural link is the In curve: an InOut ease runs the whole In curve during the first half of the time and reaches half the height. In other words, InOut at t equals half of In at 2t, for t up to 0.5.

With that relation the faulty InOutCubic is caught. At 0.25 the matching In value is InCubic at 0.5, which the table already gives as 0.125, so the expected InOut value is 0.0625. The quadratic formula returns 0.125 there and fails by a wide margin. The correct InOutCubic returns 0.0625 and passes.

The relation should not be asserted for back and elastic. Common definitions of InOutBack and InOutElastic use a different overshoot constant or period from the plain In form, and EaseEvaluate probably follows one of them. The header only promises that these two families overshoot outside 0 and 1. I therefore mark in the data whether a curve's InOut form is its In form at half size, and set the mark to false for back and elastic. That states the exclusion once, with its reason beside it.

This also suggests how to arrange the data. The mirror test has its own table of In and Out pairs, and the InOut test has its own list of ten eases. A third test that needs both In and InOut would add yet another list. One FAMILIES table, where each row holds the In, Out and InOut forms of a curve, serves all three tests. InIsOutMirrored keeps the same ten pairs, the same inputs and the same tolerance; only the source of the pairs changes.

A shared table has one weakness, which the separate lists have as well: somebody can add an ease to the enum and forget the table, and the tests simply skip it. ALL_EASES holds every ease in the header, so I can count how often each one occurs in FAMILIES. Linear has no In or Out form and must occur zero times, while every other ease must occur exactly once. The ten rows of three plus Linear account for the 31 eases that exist now. The count also catches a row that names the same ease twice.

The mirror check for InOut should cover more than a single pair of inputs. The comment there already says that the two halves mirror each other about the middle, which is a statement about the whole curve. I check it at steps of 0.01 from 0.01 to 0.49. The step at 25 is exactly 0.25, so the present check remains among the new ones. For InOutQuad at 0.1 the value is 0.02, and at 0.9 it is 0.98, a pair that is not compared today.

The tolerance deserves some thought, because InOutCirc becomes very steep close to the middle. At 0.49 its slope is roughly 5, and 1 - t carries a rounding error below 1e-7, so the resulting error is around 1e-6 or less. That is well inside the 1e-5 used throughout these tests. In the comparison with In, doubling t is exact in float, so it adds no input error at all.

A relation between two curves still passes if both are wrong in the same way, so I also want fixed values worked by hand. At 0.25 the quadratic to quintic InOut eases give 0.125, 0.0625, 0.03125 and 0.015625, and InOutExpo gives 1/64. InOutSine at a third is 0.25, and InOutCirc at 0.3 is 0.1. InOutBounce touches one where its second half reaches the first touch of OutBounce, at (1 + 1 / 2.75) / 2. One row for InOutQuad at 0.75, expecting 0.875, fixes a value in the second half.

Back and elastic then need evidence that their InOut forms leave the range on both sides. For InOutBack I use 0.1 and 0.9. For InOutElastic I use 0.4 and 0.6, because the swings are largest near the middle, and an input such as 0.9 can fall on a swing back under one. With either the plain constants or the usual InOut ones, the sign at these inputs is the same, so the checks do not depend on which definition is in use.

Everything here uses EaseEvaluate, EaseName and ALL_EASES as the header already declares them, so no new include is needed. The description at the top mentions only the in/out pairing, and it should cover the in-out forms too.

@@ -1,4 +1,4 @@
-// Easing curves: exact end points, monotonic where the curve is, and the in/out pairing.
+// Easing curves: exact end points, monotonic where the curve is, and how in, out and in-out relate.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -24,6 +24,39 @@
 
 // Steps of 0.0005, fine enough to catch the small swings of the bounce and elastic curves.
 constexpr int SAMPLES = 2000;
+
+// The three forms of one curve.
+struct Family {
+  Ease in, out, inOut;
+  // Whether in-out begins as the in curve at half size. Back and elastic may use constants of their
+  // own for in-out, so the tests do not claim it for them.
+  bool halvesIn;
+};
+
+constexpr Family FAMILIES[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+};
+
+// The tests on pairing see only what the table holds, so a new ease must not be left out of it.
+TEST(EaseTest, EveryEaseButLinearIsInOneFamily) {
+  for (Ease ease : Engine::ALL_EASES) {
+    SCOPED_TRACE(std::string(Engine::EaseName(ease)));
+    int found = 0;
+    for (const Family& family : FAMILIES) {
+      found += (family.in == ease) + (family.out == ease) + (family.inOut == ease);
+    }
+    EXPECT_EQ(found, ease == Ease::Linear ? 0 : 1);
+  }
+}
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOneExactly) {
   for (Ease ease : Engine::ALL_EASES) {
@@ -59,30 +92,39 @@
 }
 
 TEST(EaseTest, InIsOutMirrored) {
-  const Ease pairs[][2] = {{Ease::InSine, Ease::OutSine},       {Ease::InQuad, Ease::OutQuad},
-                           {Ease::InCubic, Ease::OutCubic},     {Ease::InQuart, Ease::OutQuart},
-                           {Ease::InQuint, Ease::OutQuint},     {Ease::InExpo, Ease::OutExpo},
-                           {Ease::InCirc, Ease::OutCirc},       {Ease::InBack, Ease::OutBack},
-                           {Ease::InBounce, Ease::OutBounce},   {Ease::InElastic, Ease::OutElastic}};
-  for (const auto& pair : pairs) {
-    SCOPED_TRACE(std::string(Engine::EaseName(pair[0])));
+  for (const Family& family : FAMILIES) {
+    SCOPED_TRACE(std::string(Engine::EaseName(family.in)));
     for (int i = 1; i < 100; ++i) {
       const float t = i / 100.0f;
       // In at t equals one minus out at 1 - t. For the quadratic pair at 0.3, in gives 0.09 and
       // out at 0.7 gives 0.91.
-      EXPECT_NEAR(EaseEvaluate(pair[0], t), 1.0f - EaseEvaluate(pair[1], 1.0f - t), 1e-5f);
+      EXPECT_NEAR(EaseEvaluate(family.in, t), 1.0f - EaseEvaluate(family.out, 1.0f - t), 1e-5f);
     }
   }
 }
 
 TEST(EaseTest, InOutEasesPassTheMiddleAtHalf) {
-  for (Ease ease : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-                    Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutBounce, Ease::InOutElastic}) {
-    SCOPED_TRACE(std::string(Engine::EaseName(ease)));
-    EXPECT_NEAR(EaseEvaluate(ease, 0.5f), 0.5f, 1e-5f);
-    // The two halves mirror each other about the middle, so the values at 0.25 and 0.75 add up to
-    // one.
-    EXPECT_NEAR(EaseEvaluate(ease, 0.25f), 1.0f - EaseEvaluate(ease, 0.75f), 1e-5f);
+  for (const Family& family : FAMILIES) {
+    SCOPED_TRACE(std::string(Engine::EaseName(family.inOut)));
+    EXPECT_NEAR(EaseEvaluate(family.inOut, 0.5f), 0.5f, 1e-5f);
+    // The two halves mirror each other about the middle, so the values at t and 1 - t add up to one.
+    for (int i = 1; i < 50; ++i) {
+      const float t = i / 100.0f;
+      EXPECT_NEAR(EaseEvaluate(family.inOut, t), 1.0f - EaseEvaluate(family.inOut, 1.0f - t), 1e-5f);
+    }
+  }
+}
+
+TEST(EaseTest, InOutBeginsAsInAtHalfSize) {
+  for (const Family& family : FAMILIES) {
+    if (!family.halvesIn) continue;
+    SCOPED_TRACE(std::string(Engine::EaseName(family.inOut)));
+    // The whole in curve runs in the first half of the time and reaches half the height. The middle
+    // and the symmetry are the same for every in-out ease; this is what tells them apart.
+    for (int i = 1; i <= 50; ++i) {
+      const float t = i / 100.0f;
+      EXPECT_NEAR(EaseEvaluate(family.inOut, t), EaseEvaluate(family.in, 2 * t) / 2, 1e-5f);
+    }
   }
 }
 
@@ -100,6 +142,12 @@
       {Ease::InCubic, 0.5f, 0.125f},    {Ease::OutCubic, 0.5f, 0.875f},   {Ease::InQuart, 0.5f, 0.0625f},
       {Ease::InQuint, 0.5f, 0.03125f},  {Ease::OutSine, 1.0f / 3, 0.5f},  {Ease::InExpo, 0.5f, 1.0f / 32},
       {Ease::OutBounce, 1 / 2.75f, 1},  {Ease::OutBounce, 2 / 2.75f, 1},  {Ease::InCirc, 0.6f, 0.2f},
+      // In-out in the first half is half of in at 2t; in the second half it is the mirror of that.
+      {Ease::InOutQuad, 0.25f, 0.125f},       {Ease::InOutQuad, 0.75f, 0.875f},
+      {Ease::InOutCubic, 0.25f, 0.0625f},     {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InOutQuint, 0.25f, 0.015625f},   {Ease::InOutSine, 1.0f / 3, 0.25f},
+      {Ease::InOutExpo, 0.25f, 1.0f / 64},    {Ease::InOutCirc, 0.3f, 0.1f},
+      {Ease::InOutBounce, (1 + 1 / 2.75f) / 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(Engine::EaseName(c.ease)));
@@ -109,6 +157,11 @@
   EXPECT_LT(EaseEvaluate(Ease::InBack, 0.2f), 0.0f);
   EXPECT_GT(EaseEvaluate(Ease::OutBack, 0.8f), 1.0f);
   EXPECT_GT(EaseEvaluate(Ease::OutElastic, 0.1f), 1.0f);
+  // Their in-out forms do both: below zero in the first half, above one in the second.
+  EXPECT_LT(EaseEvaluate(Ease::InOutBack, 0.1f), 0.0f);
+  EXPECT_GT(EaseEvaluate(Ease::InOutBack, 0.9f), 1.0f);
+  EXPECT_LT(EaseEvaluate(Ease::InOutElastic, 0.4f), 0.0f);
+  EXPECT_GT(EaseEvaluate(Ease::InOutElastic, 0.6f), 1.0f);
 }
 
 }  // namespace
